The obligation list tests do not check that a reload picks up a changed payment or a corrected fault flag. A list that kept stale paid sums or a stale error style would pass. Cover both situations, because users rely on the reloaded page.

The second load in the totals test runs over unchanged data. It checks that `kekvSum` is still 120 and that `Row(499)` finds nothing, which catches rows counted twice but not a paid sum left over from the first load. The style test has the same limit: it loads once, walks over obligations 500 and 501, and compares the last `s_SetRecordStyle_` call with "1" or "259". An error flag that the list failed to read again would go unnoticed.

I extend these two tests instead of adding a separate one, since each already has the list loaded and its first answers checked. Each continuation changes stored data with a plain `UPDATE`, calls `Load()` again and reads through the same calls as before. I change one existing payment rather than insert another, because that also exposes a reload that adds the new amount on top of the old one. The `UPDATE` names the document code, the record and the article, so it targets that one payment.

For obligation 500, with 100.00 on its article, the bank payment goes from 45.00 to 50.00 and the group still contributes 15.00. The row must then show 65.00 paid and 35.00 remaining, and the totals 65.00 paid and 55.00 remaining out of 120.00. A stale list would give 60.00 and 40.00 in the row, and 60.00 and 60.00 in the totals. For obligation 501, clearing `RubFin_Err` must turn the style from 259 back to 1. Today neither change is made, so neither stale result can fail a check.

I fetch the row and the totals again after the load, because the earlier pointers probably refer to shared buffers. In the style test the last recorded call before the reload is the one with 259, so a page that sets no style at all also fails the new comparison. The module itself needs no change: its reload is declared to refresh the list, its rests and the totals, and the new checks pin that down for changed data.

@@ -91,6 +91,19 @@
     Load();
     EXPECT_EQ(Call<sr::f_FinTotals_>()->kekvSum, 120 * kMicro);
     EXPECT_EQ(Row(499), nullptr);
+
+    // The bank payment of obligation 500 (100.00) changes from 45.00 to 50.00: with the 15.00 of the
+    // group, the next load shows 65.00 paid in the row and in the totals.
+    Database().Execute(
+        "UPDATE FDocSPay SET FDocSPay_Sm = 50 "
+        "WHERE FDocSPay_CdDoc = 1 AND FDocSPay_Rcd = 800 AND FDocSPay_Art = 40");
+    Load();
+    const savrel::ObligationRow* changed = Row(500);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->sums.kekvPaid, 65 * kMicro);
+    EXPECT_EQ(changed->sums.kekvRest, 35 * kMicro);
+    EXPECT_EQ(Call<sr::f_FinTotals_>()->kekvPaid, 65 * kMicro);
+    EXPECT_EQ(Call<sr::f_FinTotals_>()->kekvRest, 55 * kMicro);
 }
 
 TEST_F(ObligationListTest, ClosedFlagFollowsTheListAndIsWrittenOnlyWhenItChanges) {
@@ -126,6 +139,13 @@
         EXPECT_EQ(CallsOf("KAVUNE.s_SetRecordStyle_").back(),
                   "KAVUNE.s_SetRecordStyle_(0, 150994946, " + std::string(style) + ")");
     }
+
+    // Once its fault is corrected, the next load gives the obligation the plain style again.
+    Database().Execute("UPDATE RubFin SET RubFin_Err = 0 WHERE RubFin_Rcd = 501");
+    Load();
+    ASSERT_NE(Row(501), nullptr);
+    EXPECT_EQ(Call<sr::f_FinPage_>(60480, intptr_t{0}), 0);
+    EXPECT_EQ(CallsOf("KAVUNE.s_SetRecordStyle_").back(), "KAVUNE.s_SetRecordStyle_(0, 150994946, 1)");
 }
 
 // Creating stops (answer 1: no call of the obligation editor, so nothing to refresh) without the
